In the 波形記録 軸ひずみデータ dialog, consecutive records often differ in only one or two values, yet each of the five rows must be filled on its own, which is slow and invites typing slips. Let a person copy the row above into any row from the second on with one press. All five values and the row's choice text should come across, replacing what the row held. A row above holding no value should change nothing and say so. Copied values must count as entry for OK and Cancel. Tab order through the existing controls should stay, though the dialog may get wider.

The dialog lays out five rows, each with a choice combo and five edits for code, double amplitude, Pc/Pe, σd and Nc. The only shortcut is the combo, and it carries just the code and the double amplitude. The constructor binds one kill-focus handler per combo and nothing else, so no control relates one row to another. If row 2 repeats row 1 with a different Nc, the person still has to pick the combo again and type Pc/Pe, σd and Nc by hand.

I want one button per row, for rows 2 to 5, that takes the row above. A single button would need a notion of a current row, and this dialog has none: it is a fixed table of edits, not a grid with a selection. With one button beside each row, the target is obvious and no state has to be kept. Row 1 gets no button because nothing stands above it.

How the values are written matters more than the copying itself. onOK hands the text back untouched when FieldsTyped() is false and every record was shown. FieldsTyped() rests on personEdits, which the program's own setText does not raise. If the copy used setText, a person who opened the dialog, copied one row and pressed OK would get the old m_strText back, and the copy would vanish without a word. Cancel would also fail to ask before discarding it.

So the copy writes the five edits with typeText, which counts as a person's entry and then notifies Change. Pressing the button is a person's deliberate choice of those values, so that is the right meaning, and both OK and Cancel then follow without a separate flag. The header of this dialog stays as it is, so a flag would have no natural home anyway. TypedFields also compares texts, so copying a row onto an identical one still counts as no change.

The combo is treated differently. At start-up it shows code and amplitude joined by a comma, or nothing where there is no code. After a copy it should show the same thing for the new values, so I move that rule into one small function, ChoiceText, used by both onInitDialog and the copy. The combo's text is set silently, which leaves its personEdits alone. The kill-focus handler only splits a combo that a person changed since the last split, so a later focus pass will not split the copied text into the row again.

Reading the text from the row's edits, and not from the combo above, has a further benefit. If someone picked a choice in row 1 and then typed over its code, the combo of row 1 still shows the old pair. Row 2's combo is built from the values that actually arrived in row 2, so it is right even when the one above is out of date.

Take the text "1,0.5,2,30,10," as input. Today row 1 shows those values, its combo shows "1,0.5", and rows 2 to 5 are empty; getting the same record into row 2 takes a combo entry and three typed values. With the new button, one press on row 2 gives it 1, 0.5, 2, 30 and 10 and the combo text "1,0.5". OK then finds typed fields and packs the table, so the text begins "1,0.5,2,30,10,1,0.5,2,30,10," and continues with fifteen empty fields for the last three rows.

When the row above holds nothing, a copy would only wipe the target, which nobody pressing the button wants. The copy therefore stops and shows a short message. The last choice, " , ", is probably split into a code and an amplitude of one blank each, so the test for an empty row uses IsBlankText and not a comparison with an empty string. For example, with row 3 blank and row 4 holding a record, pressing the button of row 4 leaves that record as it is. A row with no code but with some other value does count as filled and is copied, with the combo left empty.

I considered disabling a button while the row above is empty. That goes wrong in the most common sequence: a person picks a choice in row 1 and clicks straight on the button of row 2. The choice reaches the edits of row 1 only when the combo loses the focus, so the button would still be disabled at the moment of the click. An enabled button takes the focus first, the split runs, and the copy then sees the finished row. The message costs less than that trap.

For the layout, the new column starts at x0 + kColumns * step, which is 12 pixels right of the last edit. The width grows from 640 to 700, and OK and Cancel move right with it because their positions derive from width. The row start of 34 and the pitch of 28 get names, since the buttons need them outside the row loop. The order of the table is the tab order, so I put the new buttons after Cancel; Tab from the first combo to OK and Cancel then passes the same stops as before.

The button ids 1061 to 1064 must not collide with any other control of this dialog; the ids of the five rows, the combos and the hidden edit all lie outside that range. The comment in onOK speaks of nothing typed or picked, and it should now mention copying too, because a copy also makes OK pack the table.

A test should pin down five things. A copy followed by OK returns both records. A copy alone makes Cancel ask. An empty or blank row above leaves the target untouched and shows one message. A copy over a filled row replaces all five values and the combo text. Finally, opening the dialog and pressing OK without touching anything still returns the text byte for byte.

@@ -12,6 +12,11 @@
 
 constexpr int kColumns = 5;
 
+// The buttons that copy the row above into their row: one for each row from
+// the second on (the first has no row above it).
+constexpr int kCopyButtons[CWaveformDlg::kRows - 1] = {1061, 1062, 1063, 1064};
+constexpr int CopyButton(int row) { return kCopyButtons[row - 2]; }
+
 // Row by row: code, double amplitude, Pc/Pe, σd, Nc.
 const EditMatrix& Table() {
   static const EditMatrix table(CWaveformDlg::kRows, kColumns,
@@ -25,11 +30,45 @@
 
 const char* const kChoices[] = {"1,DA≦1%", "2,DA=1%", "3,DA=2%", "4,DA=5%", "5,その他", " , "};
 
+const char* const kNothingToCopy = "上の行に複写する値がありません.";
+
+// What the combo of a row shows for the values the row holds: "code,double
+// amplitude", or nothing where the row has no code.
+std::string ChoiceText(const plat::Window& window, int row) {
+  const std::string code = window.getText(Table().id(row, 1));
+  if (code.empty()) return {};
+  return code + "," + window.getText(Table().id(row, 2));
+}
+
+// Whether a row holds a value; blanks alone (the " , " choice) are none.
+bool RowHoldsValue(const plat::Window& window, int row) {
+  for (int c = 1; c <= kColumns; ++c)
+    if (!IsBlankText(window.getText(Table().id(row, c)))) return true;
+  return false;
+}
+
+// The values of the row above into `row`, over what it held, and the text of
+// its combo with them. They go in as a person's typing, so that OK packs
+// them and Cancel asks about them; the combo's text is the program's, so
+// that leaving the combo does not split it again. A row above without a
+// value is not copied.
+void CopyRowAbove(plat::Window& window, int row) {
+  if (!RowHoldsValue(window, row - 1)) {
+    plat::messageBoxText(kNothingToCopy);
+    return;
+  }
+  for (int c = 1; c <= kColumns; ++c)
+    window.typeText(Table().id(row, c), window.getText(Table().id(row - 1, c)));
+  window.setTextSilently(CWaveformDlg::kCombos[row - 1], ChoiceText(window, row));
+}
+
 }  // namespace
 
 CWaveformDlg::CWaveformDlg() : CTypedFieldsDialog(131) {
   for (int r = 1; r <= kRows; ++r)
     bind(kCombos[r - 1], plat::Notify::KillFocus, [this, r] { OnKillFocusCombo(r); });
+  for (int r = 2; r <= kRows; ++r)
+    bind(CopyButton(r), plat::Notify::Click, [this, r] { CopyRowAbove(*this, r); });
 }
 
 void CWaveformDlg::create() {
@@ -38,20 +77,25 @@
   caption = "Cyliq > 波形記録 軸ひずみデータ";
   plat::Layout out;
   const int comboX = 12, comboW = 110, x0 = comboX + comboW + 10, w = 88, step = 100;
+  const int copyX = x0 + kColumns * step, copyW = 56, top = 34, rowStep = 28;
   const char* headings[kColumns] = {"コード", "軸ひずみ", "荷重の比 Pc/Pe", "軸差応力 σd", "載荷回数 Nc"};
   out.push_back({ControlKind::Static, -1, "選択", comboX, 12, comboW, 17});
   for (int c = 0; c < kColumns; ++c) out.push_back({ControlKind::Static, -1, headings[c], x0 + c * step, 12, step - 4, 17});
-  int y = 34;
+  out.push_back({ControlKind::Static, -1, "上の行", copyX, 12, copyW, 17});
+  int y = top;
   for (int r = 1; r <= kRows; ++r) {
     out.push_back({ControlKind::Combo, kCombos[r - 1], "", comboX, y, comboW, 160});
     for (int c = 1; c <= kColumns; ++c) out.push_back({ControlKind::Edit, Table().id(r, c), "", x0 + (c - 1) * step, y, w, 21});
-    y += 28;
+    y += rowStep;
   }
   out.push_back({ControlKind::Edit, kText, "", comboX, y, 10, 10, st::Hidden});
-  const int width = x0 + kColumns * step + 8;
+  const int width = copyX + copyW + 12;
   y += 12;
   out.push_back({ControlKind::Button, plat::IDOK, "OK", width - 172, y, 76, 25, st::DefaultButton});
   out.push_back({ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", width - 88, y, 76, 25});
+  // Last in the tab order: Tab goes through the fields to OK without them.
+  for (int r = 2; r <= kRows; ++r)
+    out.push_back({ControlKind::Button, CopyButton(r), "複写", copyX, top + (r - 1) * rowStep, copyW, 21});
   rect = {0, 0, width, y + 25 + 14};
   createControls(out);
 }
@@ -69,8 +113,7 @@
         plat::messageBox(4001);
         break;
       }
-    const std::string code = getText(Table().id(r, 1));
-    if (!code.empty()) setTextSilently(combo, code + "," + getText(Table().id(r, 2)));
+    if (const std::string shown = ChoiceText(*this, r); !shown.empty()) setTextSilently(combo, shown);
     splitAt_[r - 1] = find(combo)->personEdits;
   }
   NoteFieldsFilled();
@@ -94,9 +137,10 @@
 }
 
 void CWaveformDlg::onOK() {
-  // Nothing typed or picked, every record shown: the records go back as
-  // they came, byte for byte (an empty text stays empty, not five empty
-  // records). Records beyond the rows are dropped, as the start-up said.
+  // Nothing typed, picked or copied, every record shown: the records go
+  // back as they came, byte for byte (an empty text stays empty, not five
+  // empty records). Records beyond the rows are dropped, as the start-up
+  // said.
   const bool allShown = ReadingGroups(m_strText, kColumns).size() <= static_cast<size_t>(kRows);
   if (!FieldsTyped() && allShown) {
     endDialog(plat::IDOK);
